The marker and GPS tests for the harness radios each spell out the same custom flight start by hand, assigning six stg.cus_ values and then issuing start command 1200. The GPS test also buries a haversine distance calculation in its body, with degree-to-radian factors written out again and again. A reader has to work through that set-up and trigonometry before reaching what is checked. Please have the custom start and the distance each stated in one place, so that these tests read as scenario and expectations. Flight starts, checks and tolerances must stay as they are.

Two tests place the aircraft through a custom start. The marker test puts it over a marker, and the GPS test puts it 30 nm west of KSBD's runway centre. Both assign stg.cus_lat, stg.cus_lon, stg.cus_alt_mtrs, stg.cus_psi_true, stg.cus_v_msc and stg.cus_pwr, and then assert h.start_at_ksbd(1200, 0). The harness takes those six values exactly as the caller left them, so the assignments and the start command belong together. A comment in the harness header says so, but a third custom start would still have to copy the whole sequence. If that copy missed one field, it would fly with whatever value the field already held.

The GPS test has a second burden. It works out the great-circle distance inline as p1, p2, dl, hv and nm, and only then compares nm with 30.0 and with nav.dme_dist_nm[4]. The factor M_PI / 180 appears three times in that calculation and once more, as M_PI / 180.0, in the cosine that sets the start longitude. The formula is an independent reference for the radio's reading, so it deserves a name and a comment that gives its unit.

I add three small functions beside radios_on in the anonymous namespace. start_custom takes the harness and the six values, stores them and returns the result of start_at_ksbd(1200, 0). to_rad converts degrees to radians. great_circle_nm takes two points in degrees and returns nautical miles. Because start_custom returns the bool instead of asserting inside, each test keeps its own ASSERT_TRUE: a failure is still reported at the test's line, and it still ends that test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an aircraft that was never placed.

I considered letting start_custom call radios_on as well, since both tests do so directly afterwards. I keep the two apart because placing the aircraft and switching on its avionics are separate steps, and a failed start should stop the test before the radios are touched. I also considered a small struct for the start values, but two callers do not justify another type. The price is a row of four float arguments that could be swapped unnoticed, so the parameters follow the order in which the tests assign the values today, and the comment above the function describes them in that order.

The marker case shows that the start is unchanged. Today it stores the marker's latitude and longitude, the marker's elevation plus 1000.0f * con.fttomtrs, heading 70.4f, speed 1.0f and power 0.0f, and then starts with (1200, 0). With the helper, the same values arrive as arguments and are stored before the same call. Latitude and longitude are passed as double, which holds the float values of a navaid record exactly and does not round the longitude that the GPS test computes in double.

The GPS case shows the same for the distance. At KSBD's latitude of 34.0954 degrees, the start longitude lies 0.5 / cos(34.0954 degrees), about 0.604 degrees, west of the centre. With equal latitudes the first haversine term is zero, and the second gives an arc of about 0.5 degrees, so nm is about 30.0. great_circle_nm performs the same operations in the same order, including std::pow and the final factor of 60, so it gives about 30.0 for the same two points. The frame flown by the custom start and the one flown after it move the aircraft far too little to matter against the 0.5 nm tolerance.

The distance is still measured from flt[0].dob_lat and flt[0].dob_lon after h.frame(), not from the requested start point. That matters because nav.dme_dist_nm[4] should be compared with where the aircraft actually is. The other end is still runway 0 of vec_apt[0], now bound to a reference named rwy so that the call fits on one line. When both points coincide, the formula gives 0.

No new test is needed, because the existing checks already exercise the helpers. The tolerance of 0.5 around 30.0 pins down both the start position and the distance formula, and the tolerance of 0.1 ties the radio's distance to that result. For the marker start, the check that the light pattern is found in the sampled string depends on the aircraft being placed over the marker. These expectations keep their values, and so does the sampling of the lights.

@@ -24,6 +24,29 @@
   stg.avionics = 1, stg.battery = 1;
   veh[0].beacon_EQ = 1, nav.marker_aud = 1, nav.audio_sel = 0;
   nav.Nfreq[0] = 11095;  // KSBD's runway-06 localizer "ISBD"
+}
+
+// Degrees to radians.
+double to_rad(double deg) { return deg * M_PI / 180; }
+
+// The great-circle distance between two points given in degrees, in nautical
+// miles (60 to the degree of arc), by the haversine formula.
+double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
+  const double p1 = to_rad(lat1), p2 = to_rad(lat2);
+  const double dl = to_rad(lon2 - lon1);
+  const double hv = std::pow(std::sin((p2 - p1) / 2), 2) +
+                    std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
+  return 2 * std::asin(std::sqrt(hv)) * 180 / M_PI * 60;
+}
+
+// The custom flight start (command 1200) at a point in degrees: altitude in
+// metres, heading in degrees true, speed and power as stg.cus_* take them.
+// False when the start fails, as start_at_ksbd says.
+bool start_custom(FlightHarness& h, double lat, double lon, float alt_mtrs, float psi_true, float v_msc, float pwr) {
+  stg.cus_lat = lat, stg.cus_lon = lon;
+  stg.cus_alt_mtrs = alt_mtrs;
+  stg.cus_psi_true = psi_true, stg.cus_v_msc = v_msc, stg.cus_pwr = pwr;
+  return h.start_at_ksbd(1200, 0);
 }
 
 // The marker of a type nearest runway 06's threshold.
@@ -66,10 +89,8 @@
     ASSERT_TRUE(h.start_at_ksbd(608, 603));  // reads the navaids
     const vec_nav_struct* m = marker(c.type);
     ASSERT_NE(m, nullptr) << c.type;
-    stg.cus_lat = m->lat, stg.cus_lon = m->lon;
-    stg.cus_alt_mtrs = m->ele_mtrs + 1000.0f * con.fttomtrs;
-    stg.cus_psi_true = 70.4f, stg.cus_v_msc = 1.0f, stg.cus_pwr = 0.0f;
-    ASSERT_TRUE(h.start_at_ksbd(1200, 0));
+    const float alt_mtrs = m->ele_mtrs + 1000.0f * con.fttomtrs;
+    ASSERT_TRUE(start_custom(h, m->lat, m->lon, alt_mtrs, 70.4f, 1.0f, 0.0f));
     radios_on();
     h.frame_s = 0.1f / 3.0f;
     std::string seen;
@@ -89,16 +110,13 @@
   NEED_HARNESS(h);
   ASSERT_TRUE(h.start_at_ksbd(608, 603));
   // 30 nm due west of KSBD's runway centre, 5,000 ft.
-  stg.cus_lat = ksbd::lat, stg.cus_lon = ksbd::lon - 30.0 / 60.0 / std::cos(ksbd::lat * M_PI / 180.0);
-  stg.cus_alt_mtrs = 5000.0f * con.fttomtrs, stg.cus_psi_true = 90.0f, stg.cus_v_msc = 50.0f, stg.cus_pwr = 0.6f;
-  ASSERT_TRUE(h.start_at_ksbd(1200, 0));
+  const double start_lon = ksbd::lon - 30.0 / 60.0 / std::cos(to_rad(ksbd::lat));
+  ASSERT_TRUE(start_custom(h, ksbd::lat, start_lon, 5000.0f * con.fttomtrs, 90.0f, 50.0f, 0.6f));
   radios_on();
   nav.gps_type = GPS_KIND_APT, nav.gps_use_index = 0;  // the stand-in's one airport, KSBD
   h.frame();
-  const double p1 = flt[0].dob_lat * M_PI / 180, p2 = vec_apt[0].rwy[0].lat * M_PI / 180;
-  const double dl = (vec_apt[0].rwy[0].lon - flt[0].dob_lon) * M_PI / 180;
-  const double hv = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
-  const double nm = 2 * std::asin(std::sqrt(hv)) * 180 / M_PI * 60;
+  const vec_rwy_struct& rwy = vec_apt[0].rwy[0];
+  const double nm = great_circle_nm(flt[0].dob_lat, flt[0].dob_lon, rwy.lat, rwy.lon);
   EXPECT_NEAR(nm, 30.0, 0.5);
   EXPECT_NEAR(nav.dme_dist_nm[4], nm, 0.1);
   EXPECT_EQ(nav.nav_type[4], 21);
